The descriptor that the read tests use interrupts exactly one call before each part and never gives more than three bytes at once. A reader that retries only once after a signal would therefore pass, and so would one that goes wrong when a read fills its whole buffer. We want the tests to cover several signals in a row for readSome, readAll and readToEnd, and a long text that arrives in large parts for readToEnd. They should also check that readSome reports the end as zero, and that a second readAll continues where the first stopped. Existing cases keep their present conditions.

The fake descriptor decides what each read() does from one counter, m_calls. Any odd call fails with EINTR, and any even call either fails with EIO, if it is the chosen one, or hands out up to three bytes. Both the rhythm of one interruption per part and the limit of three bytes are written into the lambda as literals, so a test can choose only the failing call.

The fixed rhythm hides a whole class of mistakes. The contract of readSome says that the read is repeated when a signal interrupts it, which means as often as that happens. With strict alternation, the call after an interrupted one is always let through. A reader that used a single if where a loop belongs would behave exactly like a correct one here, although two signals in quick succession would break it.

With the content "abcdef", the present condition interrupts call 1 because 1 % 2 is 1, and it lets call 2 through with "abc". A reader that retries once returns 3 and looks right. If three interruptions come first, calls 1, 2 and 3 all fail with EINTR and only call 4 yields "abc". The same faulty reader then gives up after call 2 and returns -1, while a looping reader still returns 3.

The limit of three bytes is the other blind spot. It is good for provoking short reads, but it also means that no read ever fills a buffer larger than that. readToEnd has to collect text of unknown length, so it probably reads into a buffer of fixed size and appends what came. The case where a read returns exactly as much as was asked for is where an off-by-one error or an early stop would show, and the present descriptor cannot produce it unless that buffer is tiny.

I therefore make both numbers settable on the descriptor and keep today's values as defaults. The alternative is a second fake class for bursts of signals and a third for large parts, but each would repeat the descriptor check, the EIO branch and the copying of content. The existing class already has failAtCall as a setter that a test calls after construction, so two more setters follow the same pattern, and tests that do not call them need no change.

For the interruptions, the condition becomes a remainder by m_signals + 1 that is compared with zero. With the default of one signal, this is a remainder by 2 that must not be zero, which is true for exactly the odd calls, as before. With three signals, calls 4, 8 and 12 are let through and the ones between them are interrupted. Zero signals would also work, because every number is divisible by 1, although no new case uses that.

The failing call needs some care. The interruption check still comes first, so a number passed to failAtCall has an effect only if that call is let through. At present this means an even number, and in general it means a multiple of m_signals + 1. The comment in the lambda states the old rule, so it has to state the general one and mention the even default. The opening comment and the comment on the class also describe the fixed behaviour and need the same correction.

The size limit becomes a std::size_t member, so std::min still gets three values of one type. The new members stand before m_seam, next to the other state. They are therefore initialised before the seam is installed, and no read can reach the lambda while they are unset.

For bursts of signals I add one case for each reader. readAll asks for 8 bytes of "0123456789" and gets 012, 345 and 67 from calls 4, 8 and 12, so it must report 8 with "01234567" in the buffer. readToEnd must return the whole ten characters. In both, the bursts come between parts as well as before the first one, so a reader that tolerates a burst only at the start fails too.

The long text consists of consecutive numbers separated by spaces, up to at least 100000 characters. I prefer this to one repeated character, because a part that is lost, doubled or put in the wrong place then changes the result and not merely its length. The limit is set to the size of the text, so each part is as large as the reader asks for, as long as enough content remains. The separator is a space and not a newline, so that a failed comparison does not make the test framework work out a line-by-line difference over thousands of lines.

Two smaller cases complete the contract. readSome promises 0 at the end, so I read "abc" once, expect 3, and expect 0 from the next call. For readAll, I take four bytes of "0123456789" and then ask for eight more. The first call must leave "456789" behind, and the second must report 6, because the content ends before its buffer is full. A reader that asked for more than it still wanted would spoil one of these two results.

None of this asks for new behaviour from the readers. The expectations follow from their documented results: repetition after a signal, zero at the end, a count that is smaller than the requested length only at the end or after an error, and the full text. I expect the cases to pass as they stand, but the implementation still has to be checked by running them. A failure in one of the burst cases would point to a real defect in how a reader handles EINTR.

@@ -1,6 +1,7 @@
 /*
- * Checks readSome, readAll and readToEnd against a seam on read that interrupts every odd call,
- * hands out at most three bytes on each even call, and can fail one chosen call with EIO.
+ * Checks readSome, readAll and readToEnd against a seam on read that interrupts calls, hands out
+ * the content in parts, and can fail one chosen call with EIO. Unless a test sets it otherwise,
+ * every odd call is interrupted and each even call gives three bytes at most.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,16 +20,17 @@
 using hcrpt::readSome;
 using hcrpt::readToEnd;
 
-/// A descriptor whose every other read() is interrupted and whose others give three bytes at most.
+/// A descriptor whose read() is interrupted before each part, and whose parts are short. By default
+/// there is one interruption before a part, and a part has three bytes at most.
 class UnwillingDescriptor {
   public:
     explicit UnwillingDescriptor(std::string content)
         : m_content(std::move(content)),
           m_seam(seams::onRead, [this](int fd, void* data, std::size_t size) -> ssize_t {
               EXPECT_EQ(77, fd);
-              // Odd calls fail with EINTR before anything else, so a chosen failing call only
-              // takes effect when its number is even.
-              if (++m_calls % 2 == 1) {
+              // Interruptions come before anything else, so a chosen failing call only takes
+              // effect when its number is a multiple of m_signals + 1: an even one by default.
+              if (++m_calls % (m_signals + 1) != 0) {
                   errno = EINTR;
                   return -1;
               }
@@ -37,17 +39,23 @@
                   return -1;
               }
               // Returns zero once the content is used up, which the readers take as the end.
-              const std::size_t part = std::min({size, m_content.size(), std::size_t{3}});
+              const std::size_t part = std::min({size, m_content.size(), m_largestPart});
               std::memcpy(data, m_content.data(), part);
               m_content.erase(0, part);
               return static_cast<ssize_t>(part);
           }) {}
     void failAtCall(int number) { m_failingCall = number; }
+    /// Sets how many calls in a row are interrupted before one is let through.
+    void interruptBeforeEachPart(int signals) { m_signals = signals; }
+    /// Sets how many bytes one call gives at most.
+    void giveAtMost(std::size_t size) { m_largestPart = size; }
 
   private:
     std::string m_content;
     int m_calls = 0;
     int m_failingCall = 0;
+    int m_signals = 1;
+    std::size_t m_largestPart = 3;
     seams::ScopedSeam<decltype(seams::onRead)> m_seam;
 };
 
@@ -65,6 +73,22 @@
     char buffer[8] = {};
     EXPECT_EQ(readSome(77, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+TEST(ReadSomeTest, GoesOnAfterSeveralSignalsInARow) {
+    UnwillingDescriptor descriptor("abcdef");
+    descriptor.interruptBeforeEachPart(3);
+    char buffer[8] = {};
+    // Calls 1 to 3 are interrupted and call 4 yields abc.
+    EXPECT_EQ(readSome(77, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(ReadSomeTest, TellsTheEnd) {
+    const UnwillingDescriptor descriptor("abc");
+    char buffer[8] = {};
+    EXPECT_EQ(readSome(77, buffer, sizeof buffer), 3);
+    EXPECT_EQ(readSome(77, buffer, sizeof buffer), 0);
 }
 
 TEST(ReadAllTest, FillsTheBufferInSpiteOfSignalsAndShortReads) {
@@ -91,6 +115,25 @@
     EXPECT_STREQ(buffer, "012");
 }
 
+TEST(ReadAllTest, FillsTheBufferInSpiteOfSeveralSignalsInARow) {
+    UnwillingDescriptor descriptor("0123456789");
+    descriptor.interruptBeforeEachPart(3);
+    char buffer[9] = {};
+    // Calls 4, 8 and 12 yield 012, 345 and 67; all the others are interrupted.
+    EXPECT_EQ(readAll(77, buffer, 8), 8U);
+    EXPECT_STREQ(buffer, "01234567");
+}
+
+TEST(ReadAllTest, LeavesTheRestToTheNextCall) {
+    const UnwillingDescriptor descriptor("0123456789");
+    char first[5] = {};
+    char second[9] = {};
+    EXPECT_EQ(readAll(77, first, 4), 4U);
+    EXPECT_STREQ(first, "0123");
+    EXPECT_EQ(readAll(77, second, 8), 6U);
+    EXPECT_STREQ(second, "456789");
+}
+
 TEST(ReadToEndTest, TakesAllInSpiteOfSignalsAndShortReads) {
     const UnwillingDescriptor descriptor("0123456789");
     EXPECT_EQ(readToEnd(77), "0123456789");
@@ -103,6 +146,24 @@
     EXPECT_EQ(readToEnd(77), "012345");
 }
 
+TEST(ReadToEndTest, TakesAllInSpiteOfSeveralSignalsInARow) {
+    UnwillingDescriptor descriptor("0123456789");
+    descriptor.interruptBeforeEachPart(3);
+    EXPECT_EQ(readToEnd(77), "0123456789");
+}
+
+TEST(ReadToEndTest, TakesALongTextInLargeParts) {
+    std::string text;
+    for (int number = 0; text.size() < 100000; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    UnwillingDescriptor descriptor(text);
+    // A part is as large as the reader asks for, as long as enough of the text is left.
+    descriptor.giveAtMost(text.size());
+    EXPECT_EQ(readToEnd(77), text);
+}
+
 TEST(ReadToEndTest, NoDescriptorIsEmpty) {
     EXPECT_EQ(readToEnd(-1), "");
 }
